The string resource viewer's tests let plausible faults through. After a late scan, a leftover "still scanning" row satisfies the one-row check. Choosing a string's reference is checked only by the kind of history entry it leaves. Filters are tried only together, and repeated searches not at all.

Please tighten this file's coverage: compare references with the scan's tables (menus too), and cover each filter combination, selection in the string list, switching only-referenced on and off and after a late scan, stepping and failing searches, the recorded view, and closing. Keep every existing check.

The clearest weakness is in the test that starts without a scan. Before the scan, the string viewer's reference list holds exactly one row, the text `kStillScanningStrings`. After the scan, the test asks only that this list has size 1. If the dialog never refreshes, the old message is still there, the size is still 1 and the check passes. The menu list beside it has an extra `EXPECT_NE` against `kStillScanning`, so only the string half is blind.

Worked through with values: a stale list is `{kStillScanningStrings}`. Under the present check its size is 1, which is what the test expects. With the new comparison, the whole list is checked against a vector holding that same text, the two are equal, and `EXPECT_NE` fails as it should. I compare the whole list and not its element 0, so an empty list cannot cause an out-of-range read in the new line.

The same test ticks only-referenced while the tables are busy and expects two rows. The setting is ignored at that moment, and nothing shows that it takes effect once the tables exist. I send the box's command again after the scan and expect just the Hello line. I do not assert that the string list narrows by itself when the scan ends, because the existing comment promises a refresh only for the reference lists. I also replace the bare count of two with the two expected lines.

Choosing a string's reference is the next gap. The comment there says that the choice shows the reference and records the view, but the checks cover only the history count and the kind `kReturnString`. A viewer that adds the entry and leaves the listing where it is would pass. The menu test already checks the recorded offset and the new top, so the string test should be equally strict.

To make the move observable, I set the view's `TopOffset` to 0x40 before choosing. That offset lies in the file's header, well before any code. The history entry must then carry 0x40, and the top afterwards must be greater than 0x40 and smaller than the offset of the use. If the listing did not move, the top would still be 0x40 and the first of those two comparisons would fail. Leaving the top wherever the load placed it would be weaker, since that place may already lie before the use. The string viewer probably reaches the listing by the same route as the menu viewer, so I expect the same recording behaviour.

For the offset of the use I want a source that is independent of the dialog. The document publishes its reference tables, and `findById` answers the record for an identifier. A small helper, `Uses`, returns a copy of that record's uses, or an empty vector when the table is busy or has no such record. For strings I use this table and not the row's item data, because only the menu test reads item data today and I do not want to assume more about the string list than necessary.

The menu test benefits from the same helper. It reads `use` from the row's item data and then checks only that the listing's top ends up below it. Too large a wrong offset could pass that comparison. Comparing it with the scan's single recorded use of 1002 pins the number itself. The test already expects the no-reference text for 1001, so an empty record for that identifier is the matching statement on the table's side.

The filters are exercised only with both boxes checked. A fault in which one box alone hides plain uses would go unnoticed. Hello has one plain use, and I first confirm that kind in the table, so the row must survive all four combinations. The nested loops go from false to true, so they finish with both boxes checked. That is the state in which the rest of the test runs today, and the later checks keep their conditions.

Selecting a string directly is also untested, because the present test only changes the selection through the search. I use the existing `Select` helper to pick Goodbye and expect no rows, then pick Hello and expect its row again. This happens while both filters are on, the same state in which the existing search for "good" already expects an empty reference list, so it assumes nothing new about Goodbye's uses.

Only-referenced is switched on once and never off. A list that loses its hidden strings for good would pass. Going through on, off and on again expects the Hello line, both lines, and the Hello line. Ending with the box checked means the reference is still chosen from the narrowed list, as it is now. I select Hello explicitly just before that, so the step does not depend on how a rebuilt list places its selection.

Searching deserves a test of its own. The comment says that a search starts after the selected line and wraps, yet "good" and "LISTING" each match only one string, so starting from the top every time would give the same answers. Both strings contain the letter "o". Starting with line 0 selected, three searches for "O" must select 1, 0 and 1. A search that always started at the top would answer 0 the first time. The capital letter relies on case being ignored, which the "LISTING" search already establishes.

The failing search has a similar blind spot. Today "0x07D1" is searched while line 0 is selected, and the test expects line 0 afterwards, so a viewer that resets the selection to the top on failure would pass. In the new test the stepping ends on line 1, and the failing searches start from there and must leave it there. I try "0x07D2", "02001" and "ID 0", which cover the hexadecimal number, the decimal number and the leading label. Each of them must produce exactly one message, with the text `kNothingFound`.

With more searches and check boxes, repeating the pair of calls each time would bury the intent. `SetCheck` sets a box and sends its command, and `Search` fills the field and sends `IDOK`. I move the existing steps onto them as well, so there is one way to drive the dialog. The only difference is that the arithmetic filter now sends its own command too, which is what a real click does. The two listed strings become constants because two tests now expect them.

Finally, the string test ends without closing its dialog, while the menu test closes its own and expects a null pointer. I add the same ending. I leave out any expectation about going back through the history or about choosing a message row, since neither behaviour is established by the present checks. `ref_tables.h` becomes a direct include because the test now uses its types by name. Everything here is test code, so nothing in the program changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "app_harness.h"
+#include "core/analysis/ref_tables.h"
 #include "core/document/command_ids.h"
 #include "core/resources/resource_texts.h"
 #include "win/ui/text_convert.h"
@@ -55,6 +56,26 @@
 void Select(HWND dialog, int list, int index) {
   SendMessageW(GetDlgItem(dialog, list), LB_SETCURSEL, WPARAM(index), 0);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), LPARAM(GetDlgItem(dialog, list)));
+}
+
+// The fixture's strings as the string viewer lists them.
+const char kHello[] = "ID 0x07D1 (02001): Hello, listing";
+const char kGoodbye[] = "ID 0x07D2 (02002): Goodbye";
+
+void SetCheck(HWND dialog, int button, bool on) {
+  CheckDlgButton(dialog, button, on ? BST_CHECKED : BST_UNCHECKED);
+  SendMessageW(dialog, WM_COMMAND, WPARAM(button), 0);
+}
+
+void Search(HWND dialog, const wchar_t* text) {
+  SetDlgItemTextW(dialog, IDC_RESSTRING_SEARCH, text);
+  SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// The code that uses an identifier, as the scan's table records it.
+std::vector<TMIntType> Uses(const std::shared_ptr<const TIdRefs>& table, uint32_t id) {
+  const TIdRef* record = table ? findById(*table, id) : nullptr;
+  return record ? record->refs : std::vector<TMIntType>{};
 }
 
 TEST(ResourceViewers, MenuScriptReferencesAndNavigation) {
@@ -84,6 +105,10 @@
   // Exit's one use: the listing shows it four lines down, in 32-bit code,
   // and the history remembers where the view stood.
   const uint32_t use = uint32_t(SendMessageW(refs, LB_GETITEMDATA, 0, 0));
+  const std::vector<TMIntType> exitUses = Uses(f.doc().Document().refTables().MenuRefs(), 1002);
+  ASSERT_EQ(exitUses.size(), 1u);
+  EXPECT_EQ(exitUses[0].offset, use);
+  EXPECT_TRUE(Uses(f.doc().Document().refTables().MenuRefs(), 1001).empty());
   f.doc().View().Bits = 16;
   const uint32_t before = f.doc().View().TopOffset;
   const TReturnManager& history = f.doc().Document().trace().history();
@@ -106,39 +131,84 @@
   ASSERT_NE(f.doc().ResStringDialog(), nullptr);
   HWND d = f.doc().ResStringDialog()->GetHandle();
   HWND list = GetDlgItem(d, IDC_RESSTRING_LIST), refs = GetDlgItem(d, IDC_RESSTRING_REFS);
-  const std::vector<std::string> all = {"ID 0x07D1 (02001): Hello, listing", "ID 0x07D2 (02002): Goodbye"};
+  const std::vector<std::string> all = {kHello, kGoodbye};
   EXPECT_EQ(ListTexts(list), all);
-  // Hello is loaded by the code: one plain use, shown with both filters on too.
-  EXPECT_EQ(ListTexts(refs).size(), 1u);
-  CheckDlgButton(d, IDC_RESSTRING_NOARITH, BST_CHECKED);
-  CheckDlgButton(d, IDC_RESSTRING_NOLOGIC, BST_CHECKED);
-  SendMessageW(d, WM_COMMAND, IDC_RESSTRING_NOLOGIC, 0);
-  EXPECT_EQ(ListTexts(refs).size(), 1u);
+  // Hello is loaded by the code: one plain use, which no filter hides.
+  const std::vector<TMIntType> helloUses = Uses(f.doc().Document().refTables().StrRefs(), 2001);
+  ASSERT_EQ(helloUses.size(), 1u);
+  EXPECT_EQ(helloUses[0].kind, kPlainUse);
+  const std::vector<std::string> helloRows = ListTexts(refs);
+  EXPECT_EQ(helloRows.size(), 1u);
+  for (bool noArith : {false, true}) {
+    for (bool noLogic : {false, true}) {
+      SetCheck(d, IDC_RESSTRING_NOARITH, noArith);
+      SetCheck(d, IDC_RESSTRING_NOLOGIC, noLogic);
+      EXPECT_EQ(ListTexts(refs), helloRows) << noArith << noLogic;
+    }
+  }
+  // The references follow the list's selection.
+  Select(d, IDC_RESSTRING_LIST, 1);
+  EXPECT_TRUE(ListTexts(refs).empty());
+  Select(d, IDC_RESSTRING_LIST, 0);
+  EXPECT_EQ(ListTexts(refs), helloRows);
   // Search: from the line after the selection, wrapping; the id prefix is not searched.
-  SetDlgItemTextW(d, IDC_RESSTRING_SEARCH, L"good");
-  SendMessageW(d, WM_COMMAND, IDOK, 0);
+  Search(d, L"good");
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(ListTexts(refs).empty());
-  SetDlgItemTextW(d, IDC_RESSTRING_SEARCH, L"LISTING");
-  SendMessageW(d, WM_COMMAND, IDOK, 0);
+  Search(d, L"LISTING");
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
   const size_t asked = f.h.prompts.messages.size();
-  SetDlgItemTextW(d, IDC_RESSTRING_SEARCH, L"0x07D1");
-  SendMessageW(d, WM_COMMAND, IDOK, 0);
+  Search(d, L"0x07D1");
   ASSERT_EQ(f.h.prompts.messages.size(), asked + 1);
   EXPECT_EQ(f.h.prompts.messages.back().text, resource_texts::kNothingFound);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
-  // Only the strings the code uses.
-  CheckDlgButton(d, IDC_RESSTRING_REFERENCED, BST_CHECKED);
-  SendMessageW(d, WM_COMMAND, IDC_RESSTRING_REFERENCED, 0);
-  EXPECT_EQ(ListTexts(list), std::vector<std::string>{all[0]});
-  // Choosing the reference shows it and records the view.
+  // Only the strings the code uses, as long as the box is checked.
+  const std::vector<std::string> used = {kHello};
+  for (bool only : {true, false, true}) {
+    SetCheck(d, IDC_RESSTRING_REFERENCED, only);
+    EXPECT_EQ(ListTexts(list), only ? used : all) << only;
+  }
+  // Choosing the reference shows it and records the view, which stands in
+  // the file's header here, far from the code.
+  Select(d, IDC_RESSTRING_LIST, 0);
   const TReturnManager& history = f.doc().Document().trace().history();
   const uint32_t entries = history.count();
+  const uint32_t before = 0x40;
+  f.doc().View().TopOffset = before;
   Select(d, IDC_RESSTRING_REFS, 0);
   f.h.pump();
   ASSERT_EQ(history.count(), entries + 1);
   EXPECT_EQ(history.entry(entries).kind, kReturnString);
+  EXPECT_EQ(history.entry(entries).fileOffset, before);
+  EXPECT_GT(f.doc().View().TopOffset, before);
+  EXPECT_LT(f.doc().View().TopOffset, helloUses[0].offset);
+  SendMessageW(d, WM_CLOSE, 0, 0);
+  f.h.pump();
+  EXPECT_EQ(f.doc().ResStringDialog(), nullptr);
+}
+
+TEST(ResourceViewers, StringSearchStepsThroughTheMatches) {
+  ResourcesFixture f;
+  f.Command(CM_SHOWRESSTRINGS);
+  ASSERT_NE(f.doc().ResStringDialog(), nullptr);
+  HWND d = f.doc().ResStringDialog()->GetHandle();
+  HWND list = GetDlgItem(d, IDC_RESSTRING_LIST);
+  Select(d, IDC_RESSTRING_LIST, 0);
+  f.h.prompts.messages.clear();
+  // Both strings hold an "o": each search takes the next one and wraps.
+  for (int expected : {1, 0, 1}) {
+    Search(d, L"O");
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), expected);
+  }
+  EXPECT_EQ(f.h.prompts.messages.size(), 0u);
+  // No part of the id prefix is found, and the selection stays on the second line.
+  for (const wchar_t* prefix : {L"0x07D2", L"02001", L"ID 0"}) {
+    f.h.prompts.messages.clear();
+    Search(d, prefix);
+    ASSERT_EQ(f.h.prompts.messages.size(), 1u) << win::Utf8(prefix);
+    EXPECT_EQ(f.h.prompts.messages[0].text, resource_texts::kNothingFound);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1) << win::Utf8(prefix);
+  }
 }
 
 TEST(ResourceViewers, WithoutScanTheListsWaitAndNonPeFilesAreRefused) {
@@ -149,9 +219,9 @@
     ASSERT_NE(f.doc().ResStringDialog(), nullptr);
     HWND d = f.doc().ResStringDialog()->GetHandle();
     // Only-referenced is ignored while the scan has not written the tables.
-    CheckDlgButton(d, IDC_RESSTRING_REFERENCED, BST_CHECKED);
-    SendMessageW(d, WM_COMMAND, IDC_RESSTRING_REFERENCED, 0);
-    EXPECT_EQ(ListTexts(GetDlgItem(d, IDC_RESSTRING_LIST)).size(), 2u);
+    SetCheck(d, IDC_RESSTRING_REFERENCED, true);
+    const std::vector<std::string> all = {kHello, kGoodbye};
+    EXPECT_EQ(ListTexts(GetDlgItem(d, IDC_RESSTRING_LIST)), all);
     EXPECT_EQ(ListTexts(GetDlgItem(d, IDC_RESSTRING_REFS)),
               std::vector<std::string>{resource_texts::kStillScanningStrings});
     f.Command(CM_SHOWRESMENUS);
@@ -165,6 +235,11 @@
     EXPECT_EQ(ListTexts(GetDlgItem(d, IDC_RESSTRING_REFS)).size(), 1u);
     EXPECT_EQ(ListTexts(GetDlgItem(m, IDC_RESMENU_REFS)).size(), 1u);
     EXPECT_NE(ListTexts(GetDlgItem(m, IDC_RESMENU_REFS))[0], resource_texts::kStillScanning);
+    EXPECT_NE(ListTexts(GetDlgItem(d, IDC_RESSTRING_REFS)),
+              std::vector<std::string>{resource_texts::kStillScanningStrings});
+    // With the tables written, only-referenced takes effect.
+    SetCheck(d, IDC_RESSTRING_REFERENCED, true);
+    EXPECT_EQ(ListTexts(GetDlgItem(d, IDC_RESSTRING_LIST)), std::vector<std::string>{kHello});
   }
   TempDir dir;
   std::string plain = dir.write("plain.bin", std::vector<uint8_t>(300, 0x90));
